The palette tests are meant to show that an entry agrees in the shadow and in the device's colour map, but several of them look at only one of the two. The listed default colours are compared with the shadow alone, and so is the reload after mode 0x12. A wrong device write could pass unnoticed.

Check both places for those cases and for entries set with wrapped arguments. Also cover setting all 256 entries, untouched entries keeping their defaults, an entry set before the first 8-bit switch, and how often mode switches write the device.

The tests around `intr80` and `intr90` deal with two copies of each colour: the shadow, which `intr80` returns as 0xRRGGBB, and the simulated device's `red`, `green` and `blue` arrays. The two can go wrong independently, so a check on one says little about the other. Several of the present checks read only the shadow, and where the device is read it is often through a single component. That is the gap I want to close.

The table of default colours is the clearest case. Its loop compares `intr80(c.index)` with `c.rgb` and never looks at the device. For the row `{7, 0xA8A8A8}`, the present line passes whatever `fb->green[7]` holds. With the new line, the high bytes of the three device components must also combine to 0xA8A8A8. A correct default has 42 * 1024 = 0xA800 in each component, so that comparison holds as well.

The wrapped arguments show the same weakness. After `intr90(9, 256 + 1, 512 + 2, -1)` the present check reads 0x0102FF from the shadow only. If the device received components reduced in some other way, nothing would fail. Under the new check the device must hold 0x01, 0x02 and 0xFF in its high bytes too. For `intr90(261, 1, 2, 3)` only the blue component of entry 5 is read from the device today, and now all three are.

I put the comparison into the fixture because it needs `fb` and because most tests in the suite want it. `deviceRgb` packs the device's high bytes into the same form that `intr80` returns, and `expectEntry` compares both places with one expected colour. Each failure message says "shadow" or "device" together with the index, so a failing loop tells at once which copy is wrong. Repeating four assertions in every test would be the alternative, and that is how components get left out.

The test of the whole default map already builds the same packed value inline as `want`. I let it use `deviceRgb`, so that the packing is written once. The result is converted to `uint32_t` because `dseg.palette` holds unsigned values and the helper returns `int32_t`. The three checks of the full 16-bit components stay as they are, and they matter: the helper discards the low bytes, so it cannot replace them. For the same reason I keep the exact checks such as `fb->blue[5]` being 0x0300.

A second helper, `expectDefaults`, walks the map and expects the default colour in both places. A 6-bit level L is stored as L * 1024, so its high byte is L * 4, which is why the levels are shifted by 18, 10 and 2 when they are packed. For level 42 that gives 168, or 0xA8. The helper can skip one index, because a test that has just changed one entry wants to assert that the others did not move.

That optional index serves the single-entry test. At present, its claim that the neighbours keep their colours rests on the shadow of entry 4 and the red component of entry 6. A write that damaged entry 200, or the green of entry 6, would go unseen. Calling `expectDefaults(5)` at that point covers the other 255 entries in both places. The literal checks remain beside it, since they do not depend on `defaultLevels()`.

Setting one or two entries also leaves most indices untried, the last one included. The new test gives every index its own colour: red is the index, green is 255 minus the index, and blue is the index exclusive-or 0x55. Entry 0 becomes 0x00FF55 and entry 255 becomes 0xFF00AA. The colours are read back only after all the writes, because reading each entry straight after setting it would miss a later call that overwrites it. The write count must then be 1 + 256, one for the mode switch and one per entry.

Before any mode switch, `intr90` changes the shadow and leaves the device alone, and the present test stops there. It is worth pinning down what follows, since this is the one situation where the two places legitimately differ. The first 8-bit switch has to end it: the shadow's 0x0A141E gives way to 0xA8A8A8, and the device gets the same colour in a single write. I make this a separate test, so that the existing test's name still describes everything it checks.

The mode-switch test needs the most sharpening. After 0x12 it reads only `intr80(7)`, and after 0x13 it adds only `fb->red[7]`, although its comment says that the reload must reach the device as well. Both reloads now go through `expectDefaults`. Before the switch to 0x13 I also change entries 0 and 255, so that a reload which stops short at either end of the map is caught. With entry 7 alone changed, it would pass.

The same test says that other switches leave the map alone, and a count expresses that better than a colour. A switch that rewrote the map with identical values would keep the colours and still be wrong. The count is 2 after the switch to 0x110, from the 0x101 load and one entry. It is 3 after 0x12. Three more entries and the 0x13 load bring it to 7. This relies on the palette being loaded once per palette mode, which `adoptMode` describes in its header, and which the existing count of one write after 0x101 supports.

I deliberately leave two things out. A negative index probably wraps like a negative component does, but no present check establishes that, so I do not assert it. Setting an entry while a 16-bit mode is active is also left open, because what the device should receive there would be a guess. Everything I add follows from behaviour that the tests and headers already state, so it should pass with the run-time as it stands, and no run-time code has to change.

@@ -32,6 +32,31 @@
         sim().addDevice("/dev/fb0", fb);
         setfbp();
     }
+
+    // The device's entry in the form intr80 returns: the high bytes of its three components.
+    int32_t deviceRgb(int32_t index) const
+    {
+        return (fb->red[index] >> 8) << 16 | (fb->green[index] >> 8) << 8 | (fb->blue[index] >> 8);
+    }
+
+    // The shadow and the device both hold `rgb`.
+    void expectEntry(int32_t index, int32_t rgb) const
+    {
+        EXPECT_EQ(intr80(index), rgb) << "shadow " << index;
+        EXPECT_EQ(deviceRgb(index), rgb) << "device " << index;
+    }
+
+    // Every entry holds its default in both places, except `changed` when one is given.
+    void expectDefaults(int32_t changed = -1) const
+    {
+        const auto levels = defaultLevels();
+        for (int32_t i = 0; i < 256; ++i) {
+            if (i == changed)
+                continue;
+            // The high byte of L * 1024 is L * 4.
+            expectEntry(i, (levels[i][0] << 18) | (levels[i][1] << 10) | (levels[i][2] << 2));
+        }
+    }
 };
 
 TEST_F(Palette, DefaultPaletteAfterAn8BitSwitch)
@@ -48,7 +73,7 @@
         {104, 0x000070}, {247, 0x2C3040}, {248, 0},
     };
     for (Case c : cases)
-        EXPECT_EQ(intr80(c.index), c.rgb) << c.index;
+        expectEntry(c.index, c.rgb);
 }
 
 TEST_F(Palette, TheDeviceReceivesTheWholeDefaultMapInSixteenBitComponents)
@@ -63,8 +88,7 @@
         EXPECT_EQ(fb->green[i], levels[i][1] * 1024) << i;
         EXPECT_EQ(fb->blue[i], levels[i][2] * 1024) << i;
         // The shadow carries the high bytes of the same components.
-        const uint32_t want = uint32_t(fb->red[i] >> 8) << 16 | uint32_t(fb->green[i] >> 8) << 8 | (fb->blue[i] >> 8);
-        EXPECT_EQ(dseg.palette[i], want) << i;
+        EXPECT_EQ(dseg.palette[i], uint32_t(deviceRgb(i))) << i;
     }
 }
 
@@ -80,15 +104,28 @@
     EXPECT_EQ(fb->cmapWrites, 2);
     EXPECT_EQ(intr80(4), 0xA80000);   // its neighbours keep their colours
     EXPECT_EQ(fb->red[6], 42 * 1024);
+    expectDefaults(5);                // and so does the rest of the map
 
     // The index and the components are taken modulo 256.
     intr90(261, 1, 2, 3);
-    EXPECT_EQ(intr80(5), 0x010203);
+    expectEntry(5, 0x010203);
     EXPECT_EQ(fb->blue[5], 0x0300);
     // 257 becomes 1, 514 becomes 2 and -1 becomes 0xFF.
     intr90(9, 256 + 1, 512 + 2, -1);
-    EXPECT_EQ(intr80(9), 0x0102FF);
+    expectEntry(9, 0x0102FF);
     EXPECT_EQ(intr80(9 + 256), 0x0102FF);
+}
+
+TEST_F(Palette, EveryEntryTakesItsOwnColour)
+{
+    intr45(0x101);
+    // Red is the index, so no two entries get the same colour.
+    for (int32_t i = 0; i < 256; ++i)
+        intr90(i, i, 255 - i, i ^ 0x55);
+    // Read back only after the last write, so that an entry a later call overwrote shows.
+    for (int32_t i = 0; i < 256; ++i)
+        expectEntry(i, i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    EXPECT_EQ(fb->cmapWrites, 1 + 256);
 }
 
 TEST_F(Palette, BeforeAnyModeSwitchOnlyTheShadowChanges)
@@ -99,6 +136,17 @@
     EXPECT_EQ(intr80(7), 0x0A141E);
     EXPECT_EQ(fb->cmapWrites, 0);
     EXPECT_EQ(fb->red[7], 0);
+    EXPECT_EQ(deviceRgb(7), 0);
+}
+
+TEST_F(Palette, TheFirst8BitSwitchReplacesAnEntrySetBeforeIt)
+{
+    intr90(7, 10, 20, 30);
+    intr45(0x101);
+    // The shadow and the device differed until now; the defaults bring them together.
+    expectEntry(7, 0xA8A8A8);
+    expectDefaults();
+    EXPECT_EQ(fb->cmapWrites, 1);
 }
 
 TEST_F(Palette, EightBitSwitchesReloadTheDefaultsOthersLeaveTheMapAlone)
@@ -106,15 +154,23 @@
     intr45(0x101);
     intr90(7, 1, 2, 3);
     intr45(0x110);   // depth code 16
-    EXPECT_EQ(intr80(7), 0x010203);
+    expectEntry(7, 0x010203);
     EXPECT_EQ(fb->red[7], 0x0100);
+    EXPECT_EQ(fb->cmapWrites, 2);   // the first load and the entry
     intr45(0x12);    // depth code 0 loads the defaults too
-    EXPECT_EQ(intr80(7), 0xA8A8A8);
+    expectEntry(7, 0xA8A8A8);
+    expectDefaults();
+    EXPECT_EQ(fb->cmapWrites, 3);
     intr90(7, 1, 2, 3);
+    // Both ends of the map change too, so that a reload that stops short shows.
+    intr90(0, 9, 9, 9);
+    intr90(255, 9, 9, 9);
     intr45(0x13);
-    EXPECT_EQ(intr80(7), 0xA8A8A8);
+    expectEntry(7, 0xA8A8A8);
     // The reload must reach the device as well as the shadow.
     EXPECT_EQ(fb->red[7], 42 * 1024);
+    expectDefaults();
+    EXPECT_EQ(fb->cmapWrites, 7);   // three entries and one load more
 }
 
 } // namespace
